The tests for the rimba group cover the PHY identifiers and the PHY reset line, but not the option to skip the PHY reset during PHY initialisation. A regression there could go unnoticed. Please add coverage showing that type 2 honours the skip, that it resets the PHY again once the skip is withdrawn, and that type 3 does not keep the request. The identifier must still be found in each case.

The opening comment of this test file lists what it covers: the management frames on CTRL's pins, the PHY identifiers, the PHY reset line, the reset through the I/O window and so on. The option to leave out the PHY reset during initialisation is missing from that list, and no test exercises it. The shared code declares `mell_disable_init_phy_rimba` and `mell_init_phy_disabled_rimba`, and its header says that PHY initialisation performs a reset unless type 2 skips it. If that condition were lost or inverted, the PHY could still answer with the right identifier, so a check of the identifier alone would probably not notice.

I want to observe the reset itself, in two ways. The first is the model's `PhyResetsOnPin` counter, which shows whether the reset line moved. The second is a register that a reset clears: I write 0x0068 to PHY register 16 before `mell_init_phy_params` and read it back afterwards. With the skip on, the counter must stay where it was and register 16 must still hold 0x0068. With the skip off, the counter must rise and register 16 must read 0. Checking only the flag through its query would be simpler, but it would prove that the value is stored, not that initialisation obeys it.

Both settings run on one opened type 2 adapter, first with the skip on and then with it off. That order also shows that the request can be withdrawn, which two separate opens would not. Register 16 is written again in each round, so neither round depends on what the other left behind. For the counter I only ask whether it rose, because the point is whether a reset happens, not how many pulses the initialisation uses.

The identifier needs some care. Opening the adapter probably fills `phy.id` already, so a comparison after a second initialisation could pass on the old value. I therefore set the field to 0 before the call in the type 2 and type 3 tests alike, and then expect `MELL_RIMBA_PHY_ID` or `MELL_SEVO_PHY_ID`. This matters most with the skip on, where it shows that the identifier is read without a fresh reset.

Type 3 gets its own short test, because the reset line being counted belongs to type 2. There I request the skip, expect the query to answer false, and expect initialisation to succeed with the type 3 identifier. I make no claim about whether type 3 resets its PHY during that call, since that may depend on its own reset settings and would need checking separately. The opening comment gains a mention of the skip so that its list stays accurate. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The rimba MAC group (MAC types 2 and 3, MAC ids 3 and 6) opened through adapter module 0 on the
 // emulated gigabit adapter: the management frames clocked on CTRL's pins, the PHY identifiers each
-// type needs, the PHY reset line, the reset through the I/O window, the register hole (with MAC
+// type needs, the PHY reset line, the PHY reset that type 2's initialisation can skip, the reset
+// through the I/O window, the register hole (with MAC
 // id 1's), the fibre
 // link forced when no /C/ arrives, the forced 10 Mb/s link check, the VLAN table quirk and the TBI
 // statistics correction.
@@ -162,6 +163,34 @@
         EXPECT_EQ(Model().Phy->MdicCommands > mdic, !c.OnPins);
         CloseModule();
     }
+}
+
+// Type 2 can leave the PHY reset out of its initialisation: the reset line stays still, the PHY's
+// registers keep their values and the identifier is read all the same.
+TEST_F(TambRimbaTest, InitPhyParams_SkipOnType2_LeavesThePhyUnreset) {
+    ASSERT_NO_FATAL_FAILURE(Open(kRimbaCopper));
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        mell_disable_init_phy_rimba(&Hw(), skip);
+        EXPECT_EQ(mell_init_phy_disabled_rimba(&Hw()), skip);
+        ASSERT_EQ(mell_write_phy_reg(&Hw(), 16, 0x0068), MELL_SUCCESS);
+        const uint32_t resets = Model().Rimba->PhyResetsOnPin;
+        Hw().phy.id = 0;
+        EXPECT_EQ(mell_init_phy_params(&Hw()), MELL_SUCCESS);
+        EXPECT_EQ(Hw().phy.id, MELL_RIMBA_PHY_ID);
+        EXPECT_EQ(Model().Rimba->PhyResetsOnPin > resets, !skip);
+        EXPECT_EQ(PhyReg(16), skip ? 0x0068 : 0);
+    }
+}
+
+// Type 3 does not keep the request, and its initialisation goes on as usual.
+TEST_F(TambRimbaTest, InitPhyParams_SkipOnType3_RequestNotKept) {
+    ASSERT_NO_FATAL_FAILURE(Open(kSevoCopper));
+    mell_disable_init_phy_rimba(&Hw(), true);
+    EXPECT_FALSE(mell_init_phy_disabled_rimba(&Hw()));
+    Hw().phy.id = 0;
+    EXPECT_EQ(mell_init_phy_params(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Hw().phy.id, MELL_SEVO_PHY_ID);
 }
 
 // The special device's set-up keeps the PHY reset allowed; both open their PHY and read its
